Several secret store tests can pass without proving what they claim. The damaged-value check changes a single character near the start of the stored text. The value refused under another key is never shown to decrypt under its own. The key file is inspected only after many encryptions, although the test says it is made at the first. Tighten these tests, the byte limit for passwords, the unusable key file cases and the key file helpers, so that a regression in a stated promise fails. Every check must hold for the program as it stands.

The tests for the stored form of WMI passwords make strong statements in their names and comments, but some of the checks under them are weaker than the wording. I want each of those checks to fail when the promise beside it is broken. The program's behaviour is not in question, so whatever I expect has to follow from the contract in `core/secretstore.h` and from what the tests already establish.

The clearest weakness is the tampering case. It takes the stored form of "secret" and changes the character at index 10. The prefix "enc1:" occupies indices 0 to 4, and the nonce comes next, so index 10 always lies inside the nonce. The box that follows, which holds the authentication tag and the encrypted password, is never altered by that case. A decryption that mishandled a changed box would still satisfy it.

I therefore want to change every character after the prefix, one at a time. That needs care, because base64 can carry bits that mean nothing. XSalsa20-Poly1305 uses a 24-byte nonce and a 16-byte tag, so "secret" with its 6 bytes gives 46 bytes. That is not a multiple of three, and the last data character then holds four spare bits. A decoder may ignore those bits, and changing them could leave the value perfectly readable.

Switching the sample password to "password" avoids this. Its 8 bytes make 48 bytes in total, which is exactly 64 base64 characters with no padding. The stored text is then 69 characters long, and the loop runs from index 5 to index 68. Each character becomes 'A', or 'B' if it is already 'A', so the decoded bytes differ every time and the result must be empty. An assertion that the text does not end in '=' records the assumption next to the value that depends on it.

The alternative would be to keep "secret" and pick a few fixed indices for the nonce, the tag and the encrypted text. That ties the test to offsets that a reader has to recompute, and it still samples only a few places. The loop needs just the prefix length, which it takes from `StoredPasswordPrefix`, and it is cheap, because it decrypts a short value 64 times.

The same test also lacks a control. It expects an empty result for damaged values and for a value read under another key, yet it never confirms that the intact value decrypts. An empty result is evidence only if the untouched text gives the password. I assert that first, before any damage is done.

The other-installation part has a similar hole. It encrypts "other" to bring a second key into being, discards the result, and then expects the first value to be unreadable. If the second folder were unusable for some unrelated reason, that expectation would still be met. Reading "other" back there proves that the second key works. Putting the folder in its own block lets `TempProgramFolder` restore `AppPath` at the end, and the first value must then decrypt again. This also covers a return to an earlier key file after another one has been used, which matters because the key is cached per key file.

While that folder has no key yet, I also read the legacy text "plain old". A value without the prefix needs no key, so it should come back unchanged, and the existing check that no key file appears then covers both kinds of reading.

The round-trip test says that the key file was made at the first use, but it looks at the file only after the whole loop and the empty-password checks. By then each of the five passwords has been encrypted twice. A key file created with the wrong mode and corrected later would go unnoticed. I encrypt one value up front, check the size and mode at once, and keep the key bytes. After the loop the file must hold the same bytes, and that first value must still decrypt. The exact comparison includes the old size check, since the saved key has already been checked for 32 bytes.

The length limit is stated in UTF-8 bytes, and the present refusal case is good as far as it goes: one byte short of the limit plus "é" is one byte too many. What is missing is the accepting side. A stored form of 249 characters leaves 244 for base64, which is 183 bytes, or 143 password bytes after the nonce and the tag. So 141 letters plus "é" fill the limit exactly with 142 characters. That value should be accepted, take the same 249 characters, and decrypt to itself.

On the refusing side I add the plain ASCII case with one letter more than the limit, which matches the comment about four more characters. The catch block currently checks only that the message does not contain "yyyy", and an empty message would pass that. The header promises an error with a message, so I require the text to be non-empty as well. The failure line reports the number of characters and does not print the password.

For an unusable key file, the present test tries 31 bytes only, a near miss. I add a file of a single byte, because a badly truncated file is just as much a file that holds no key. Each size gets a fresh folder, so a cached key or a leftover file cannot influence the next round. Encryption must throw, decryption must give an empty text, and the file must keep its bytes. I leave out files longer than 32 bytes, since the header does not say clearly how they are treated. In the folder without `conf`, decryption should also give an empty text and not throw.

The two key file helpers need a small repair too. `readKey` returns an empty array when the file cannot be opened, so a missing file looks like an empty one, and the mismatch hides the cause. It should record a failure of its own. `writeKey` ignores the result of `write`, and a short write would surface later as a puzzling decryption failure. Checking the byte count and the flush reports it where it happens.

None of this needs a new header or a new helper. The checks use the store's existing functions, `FileMode`, `TempProgramFolder` and Qt calls of the same sort as before. The damaged-character loop relies on authentication rejecting every altered box, and an accidental match is too improbable to make the test unreliable.

@@ -23,13 +23,16 @@
     static QByteArray readKey()
     {
         QFile file(SecretKeyFilePath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << "the key file cannot be opened";
+        return opened ? file.readAll() : QByteArray();
     }
     static void writeKey(const QByteArray &bytes)
     {
         QFile file(SecretKeyFilePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
     }
 
     TempProgramFolder folder;
@@ -40,6 +43,12 @@
 TEST_F(SecretStoreTest, PasswordsRoundTripThroughTheirStoredForm)
 {
     EXPECT_FALSE(QFile::exists(SecretKeyFilePath()));
+    // The key file is made at the first use: 32 bytes that only the owner can read.
+    const QString first = EncryptStoredPassword(QStringLiteral("first"));
+    const QByteArray key = readKey();
+    EXPECT_EQ(key.size(), 32);
+    EXPECT_EQ(FileMode(SecretKeyFilePath()), 0600);
+
     const QString passwords[] = {
         QStringLiteral("secret"),
         QStringLiteral("p\"a'ss\\w%o_rd\\"),
@@ -59,9 +68,10 @@
     EXPECT_EQ(EncryptStoredPassword(QString()), QString());
     EXPECT_EQ(DecryptStoredPassword(QString()), QString());
 
-    // The key file was made at the first use: 32 bytes that only the owner can read.
+    // The later uses left the key file as it was, and the first value still decrypts.
     EXPECT_EQ(SecretKeyFilePath(), folder.sub(QStringLiteral("conf/secret.key")));
-    EXPECT_EQ(readKey().size(), 32);
+    EXPECT_EQ(readKey(), key);
+    EXPECT_EQ(DecryptStoredPassword(first), QStringLiteral("first"));
     EXPECT_EQ(FileMode(SecretKeyFilePath()), 0600);
 }
 
@@ -69,20 +79,34 @@
 {
     EXPECT_EQ(EncryptStoredPassword(QString(StoredPasswordMaxBytes(), QLatin1Char('x'))).size(),
               StoredPasswordColumnWidth - 1);   // one byte more would take four more characters
-    const QString tooLong = QString(StoredPasswordMaxBytes() - 1, QLatin1Char('y')) + QStringLiteral("é");
-    try {
-        EncryptStoredPassword(tooLong);
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error &e) {
-        EXPECT_FALSE(QString::fromUtf8(e.what()).contains(QStringLiteral("yyyy")));
+    // The limit counts UTF-8 bytes: a two-byte letter may fill it, but not go over it.
+    const QString filled = QString(StoredPasswordMaxBytes() - 2, QLatin1Char('x')) + QStringLiteral("é");
+    const QString stored = EncryptStoredPassword(filled);
+    EXPECT_EQ(stored.size(), StoredPasswordColumnWidth - 1);
+    EXPECT_EQ(DecryptStoredPassword(stored), filled);
+
+    const QString tooLong[] = {
+        QString(StoredPasswordMaxBytes() + 1, QLatin1Char('y')),
+        QString(StoredPasswordMaxBytes() - 1, QLatin1Char('y')) + QStringLiteral("é"),
+    };
+    for (const QString &password : tooLong) {
+        try {
+            EncryptStoredPassword(password);
+            ADD_FAILURE() << "no error for " << password.size() << " characters";
+        } catch (const std::runtime_error &e) {
+            const QString message = QString::fromUtf8(e.what());
+            EXPECT_FALSE(message.isEmpty());
+            EXPECT_FALSE(message.contains(QStringLiteral("yyyy")));
+        }
     }
 }
 
 TEST_F(SecretStoreTest, LegacyAndUndecryptableValues)
 {
-    const QString stored = EncryptStoredPassword(QStringLiteral("secret"));
-    QString tampered = stored;
-    tampered[10] = tampered[10] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    // Eight bytes of password make the base64 text end without padding or spare bits.
+    const QString stored = EncryptStoredPassword(QStringLiteral("password"));
+    ASSERT_FALSE(stored.endsWith(QLatin1Char('=')));
+    ASSERT_EQ(DecryptStoredPassword(stored), QStringLiteral("password"));
 
     const struct
     {
@@ -95,20 +119,33 @@
         {QStringLiteral("enc1:"), QString()},
         {QStringLiteral("enc1:not base64!"), QString()},
         {QStringLiteral("enc1:AAAA"), QString()},
-        {tampered, QString()},
         {stored.left(stored.size() - 4), QString()},
     };
     for (const auto &c : cases)
         EXPECT_EQ(DecryptStoredPassword(c.stored), c.password) << c.stored.toStdString();
 
-    // Under another installation's key, or with no key at all, nothing decrypts, and reading
-    // makes no key file.
-    TempProgramFolder other;
-    other.prepare();
-    EXPECT_EQ(DecryptStoredPassword(stored), QString());
-    EXPECT_FALSE(QFile::exists(SecretKeyFilePath()));
-    EncryptStoredPassword(QStringLiteral("other"));
-    EXPECT_EQ(DecryptStoredPassword(stored), QString());
+    // A change of any one character after the prefix, in the nonce or in the box, is noticed.
+    for (auto i = QLatin1String(StoredPasswordPrefix).size(); i < stored.size(); ++i) {
+        QString tampered = stored;
+        tampered[i] = tampered[i] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+        EXPECT_EQ(DecryptStoredPassword(tampered), QString()) << "character " << i;
+    }
+
+    // Under another installation's key, or with no key at all, the value does not decrypt;
+    // legacy clear text needs no key, and reading makes no key file.
+    {
+        TempProgramFolder other;
+        other.prepare();
+        EXPECT_EQ(DecryptStoredPassword(stored), QString());
+        EXPECT_EQ(DecryptStoredPassword(QStringLiteral("plain old")), QStringLiteral("plain old"));
+        EXPECT_FALSE(QFile::exists(SecretKeyFilePath()));
+        const QString otherStored = EncryptStoredPassword(QStringLiteral("other"));
+        EXPECT_EQ(DecryptStoredPassword(otherStored), QStringLiteral("other"));
+        EXPECT_EQ(DecryptStoredPassword(stored), QString());
+    }
+
+    // Back in its own folder the value decrypts again.
+    EXPECT_EQ(DecryptStoredPassword(stored), QStringLiteral("password"));
 }
 
 TEST_F(SecretStoreTest, AnExistingKeyFileIsUsedAndNeverReplaced)
@@ -125,14 +162,18 @@
     EXPECT_EQ(DecryptStoredPassword(stored), QStringLiteral("secret"));
 
     // A key file that holds no key is an error, and stays as it is.
-    TempProgramFolder damaged;
-    damaged.prepare();
-    writeKey(QByteArray(31, '\x01'));
+    for (const int size : {1, 31}) {
+        const QByteArray noKey(size, '\x01');
+        TempProgramFolder damaged;
+        damaged.prepare();
+        writeKey(noKey);
+        EXPECT_THROW(EncryptStoredPassword(QStringLiteral("secret")), std::runtime_error) << size;
+        EXPECT_EQ(DecryptStoredPassword(stored), QString()) << size;
+        EXPECT_EQ(readKey(), noKey) << size;
+    }
+
+    // Without a conf folder no key can be made, and reading gives an empty text.
+    TempProgramFolder bare;
     EXPECT_THROW(EncryptStoredPassword(QStringLiteral("secret")), std::runtime_error);
     EXPECT_EQ(DecryptStoredPassword(stored), QString());
-    EXPECT_EQ(readKey(), QByteArray(31, '\x01'));
-
-    // Without a conf folder no key can be made.
-    TempProgramFolder bare;
-    EXPECT_THROW(EncryptStoredPassword(QStringLiteral("secret")), std::runtime_error);
 }
